Reader::pad() and Reader::magic_and_version() each spell out the same step by hand: read some bytes, fail with "truncated file" if the stream is short, then check them against fixed content. pad() also raises its padding error from two separate places. Keep that step in one place so the two checks cannot drift apart. Accepted input, error texts and the order of the checks must stay as they are.

Reader::pad() and Reader::magic_and_version() do the same thing with different details. Each declares a local buffer, calls in_.read, throws "truncated file" when the read falls short, and then compares what arrived with bytes known in advance. For the magic those bytes are kMagic, compared with std::memcmp. For the pad they are zeros, compared in a hand-written loop. Because the padding error can come from the length check or from inside that loop, its text also stands twice in one short function. The magic buffer repeats the literal 4 as well, although kMagic already carries its own size.

I want one file-local function, next_bytes_are, that reads n bytes, throws on a short read and returns whether they match the expected bytes. Each caller then decides what a mismatch means, so the texts for bad padding and for a wrong magic stay with the code they belong to. pod() could take a fixed-size array for the magic, but the pad's length is known only at run time, so that would cover just one of the two. Calling pod<char>() per pad byte would be short too, but it changes which error wins: a pad of length 5 with only the bytes 1 and 0 left is "truncated file" today, and a byte-by-byte check would stop at the 1 and report invalid padding instead. The shared function therefore reads all n bytes before it compares any.

In pad() the length test and the content test can share one condition, with the length test first. For a length byte of 64, length >= kBlockAlign is true, so the present code throws before it touches the pad bytes. The combined condition short-circuits at the same point, which also keeps the shared function from being asked for more than its kBlockAlign-byte buffer holds. For a length of 3 followed by 0, 7, 0, the present loop throws at i = 1. With the new code std::memcmp finds a difference from the zeros, and the same "corrupt file: invalid block padding" comes out. In both versions all three bytes have been consumed by then.

A length of 0 stays valid: the read asks for no bytes and the comparison of zero bytes is equal, so pad() returns normally. The magic needs sizeof(kMagic) bytes, which is 4 and fits the buffer easily. A stream holding just the first two bytes of kMagic still gives "truncated file", because the short read is noticed before any comparison.

No caller has to change, since both members keep their signatures and the new function stays inside this translation unit. Tests should pin the cases where the order matters: a pad length of 64, a non-zero byte inside a complete pad, a non-zero byte in a pad that is cut short, a pad of length 0, and a magic that is wrong or too short.

@@ -80,21 +80,33 @@
     return at;
 }
 
+namespace {
+
+// Reads the next n bytes of in, n at most kBlockAlign, and tells whether they equal expected.
+// All n are read before any is compared, so a short stream is "truncated file" even when the
+// bytes it still held are wrong.
+bool next_bytes_are(std::istream& in, const char* expected, std::size_t n) {
+    char found[kBlockAlign];
+    if (!in.read(found, static_cast<std::streamsize>(n))) {
+        throw std::runtime_error("truncated file");
+    }
+    return std::memcmp(found, expected, n) == 0;
+}
+
+}  // namespace
+
 void Reader::pad() {
     if (version_ < kAlignedFormatVersion) return;
     const auto length = pod<std::uint8_t>();
-    if (length >= kBlockAlign) throw std::runtime_error("corrupt file: invalid block padding");
-    char bytes[kBlockAlign];
-    if (!in_.read(bytes, length)) throw std::runtime_error("truncated file");
-    for (std::uint8_t i = 0; i < length; ++i) {
-        if (bytes[i] != 0) throw std::runtime_error("corrupt file: invalid block padding");
+    static constexpr char kZeros[kBlockAlign] = {};
+    // A length out of range is refused before any byte of the pad is read.
+    if (length >= kBlockAlign || !next_bytes_are(in_, kZeros, length)) {
+        throw std::runtime_error("corrupt file: invalid block padding");
     }
 }
 
 std::uint32_t Reader::magic_and_version() {
-    char magic[4];
-    if (!in_.read(magic, sizeof(magic))) throw std::runtime_error("truncated file");
-    if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) {
+    if (!next_bytes_are(in_, kMagic, sizeof(kMagic))) {
         throw std::runtime_error("not a lumo index file");
     }
     const auto version = pod<std::uint32_t>();
